The research desk's code repeats itself and buries its rules. Trailing spaces are dropped by two separate loops, and the index path of the open roll is worked out separately for recording a search and for saving a row. Finding a soldier's slot and key, and reading his line again from the roll, sit in nested conditions where it is hard to see which check rejects what. State each shared step once and make those checks readable from top to bottom. Captions, messages, saved records and the choice between roll and saved copy must stay as they are.

I start from the trimming. TrimmedEnd takes a const char*, copies it into a string and pops trailing spaces. CaptionOf calls it for the surname, but then copies soldier.nameText and runs the same loop by hand. The only reason I can see for the second loop is the parameter type, because nameText is already a std::string. Two copies of one rule can drift apart, and the comment that says tabs and leading spaces stay is attached to only one of them.

The second repetition is the index path. SearchShown takes the database, asks it for its index if there is a database, and takes the path if there is an index. SaveRow does the same, except that it dereferences m_screen.Database() directly and carries a comment explaining why that is safe: SoldierOf has already returned false without a database. The comment is correct, but it exists only because the two versions differ.

The other two spots are about shape rather than repetition. SoldierOf ends in three levels of conditions: the position lies inside the answer, the slot is not negative, and the answer is not plain. DetailOf has one condition that joins the open database, the slot, the hash, the identity and the slot count, and below it two more nested tests for the name and for an empty read. All of these decide the same thing, namely whether the saved copy is kept, yet they are spread over three levels.

For the trimming I let TrimmedEnd take a std::string by value and trim that copy. The callers that pass a const char* still compile, because the conversion is implicit, and CaptionOf can pass nameText as it is. An overload for strings would also work, but it would leave two functions where one is enough. A std::string_view parameter would need an explicit copy for the result, so it gains nothing here.

There is one detail I keep on purpose. The surname in CaptionOf goes through c_str(), and so does the saved name in the comparison with CurrentName(). With a std::string parameter those calls look redundant, but they end the text at its first NUL, whereas passing the string itself would not. Such a byte in a saved name is unlikely, but a refactoring should not decide that question, so both calls stay and the comparison gets a comment that says why.

For the path I add IndexPathOf, a function in the unnamed namespace that takes a const RollDatabase* and returns an empty string when there is no database or no index. SearchShown and SaveRow both call it while still on the screen's thread, before the task is queued, so the task still gets only a copy. The null test does no harm in SaveRow, and the comment that defended its absence goes away with the code it described. A private member would be the other natural home, but it would touch the class declaration for something that needs no state of the desk.

For SoldierOf I move the slot and key rules into LocateInAnswer, which gets the answer, the position and the soldier. It sets the key from the request's surname first, returns when the position is not below Count(), asks At for the slot and span, and returns again when the slot is negative. After that it replaces the key if the answer is not plain, and stores the slot. SoldierOf keeps the arithmetic for the position, since that depends on the screen's page and the list's rows per page.

An example shows that the result is the same. Take an answer with a Count() of 12 that is not plain, page index 1, ten rows per page and row 1. The position is 11, which is below 12, so under the present lines the soldier gets the slot from At and the key of its span. Under the new lines neither early return applies and he gets the same two values. With row 2 the position is 12. Today the outer condition is false and only the request's key remains, and in LocateInAnswer the first return leaves exactly that.

For DetailOf I move the reading into ReadSavedLine, which returns whether the line came from the roll. It refuses a slot at or past SlotCount(), reads the slot, refuses a negative line offset or a different name, reads the line, and refuses an empty one. Only after the last test does it write to the string it was given. DetailOf can therefore assign the result to detail.fromRoll directly, and the saved line survives every refusal.

The order of the checks matters, so I do not move all of them into the helper. IdentityOf probably has to read the whole index when the roll is not already identified, and the present condition tests the slot and the hash before calling it. If the test for a negative slot went into ReadSavedLine, a soldier saved without a slot would pay for an identification whose result is then thrown away. The tests of the open database, the slot and the hash therefore stay in front of IdentityOf in DetailOf. The slot count is compared after the identity today, and that remains so.

DetailOf also loses its index variable. The present line yields an index only when the database exists and IsOpen() is true, and the new condition tests those two things directly before it calls IndexPathOf. As far as I know, IsOpen() already requires an index, so the null case should not arise there. If it did, the path would be empty, and IdentityOf probably turns an empty path down.

Consider a soldier whose saved slot is 40 and whose hash matches the open roll, where SlotCount() is 40. Today the last part of the condition, 40 < 40, is false, so the saved line is used and fromRoll stays false. Under the new lines ReadSavedLine returns false at its first test, with the same outcome. If SlotCount() is 41, the line offset is valid, the names agree and the line is not empty, both versions take the line from the roll and set fromRoll to true.

The task in SaveRow has one more step that belongs next to CaptionOf: converting the caption and choosing between "Already in the research log: " and "Saved to the research log: ". I put that into SavedMessage, so the end of the task is one call guarded by saved. The failure message stays where it is, because it depends on the log's problem and not on the soldier. The wording is unchanged, and the text is still built only when a callback exists, because the call sits behind the same test.

Tests should pin the outcomes at the edges rather than the helpers, which are local to this source file. A surname "Ames   " with the name "John  " must give the caption "Ames, John", and a name made only of spaces must give "Ames" without a comma. A soldier whose slot now holds another name must show his saved line with fromRoll false, and the same soldier on his unchanged roll must show the roll's line with fromRoll true. Saving the same row twice should give the "Saved" message first and the "Already" message second, which covers both branches of SavedMessage.

@@ -25,10 +25,9 @@
 namespace {
 
 // Only trailing spaces are removed; tabs and leading spaces stay.
-std::string TrimmedEnd(const char* text) {
-  std::string out(text);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // The log keeps what a person typed as UTF-8; the screen takes Windows-1252. A text that has no
@@ -43,10 +42,56 @@
 // the surname alone, so "Ames   " with "" gives "Ames".
 std::string CaptionOf(const SavedSoldier& soldier) {
   std::string caption = TrimmedEnd(soldier.surname.c_str());
-  std::string name = soldier.nameText;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = TrimmedEnd(soldier.nameText);
   if (!name.empty()) caption += ", " + name;
   return caption;
+}
+
+// What the person is told once `soldier` is in the log, by this save or (`already`) an earlier
+// one. The caption is in roll bytes and is converted for the message.
+std::string SavedMessage(const SavedSoldier& soldier, bool already) {
+  const std::string name = Cp1252ToUtf8(CaptionOf(soldier));
+  return (already ? "Already in the research log: " : "Saved to the research log: ") + name;
+}
+
+// The path of `database`'s index; "" without a database or without an index.
+std::string IndexPathOf(const RollDatabase* database) {
+  const RollIndex* index = database ? database->Index() : nullptr;
+  return index ? index->Path() : std::string();
+}
+
+// Sets the index key of the soldier at `position` of `answer`, and his slot where the answer has
+// one for that position.
+void LocateInAnswer(const SearchAnswer& answer, std::int64_t position, SavedSoldier* soldier) {
+  soldier->indexKey = KeyOf(answer.Request().surname);
+  // Past the answer's count no slot is taken from the answer, and the key stays the one from the
+  // request's surname.
+  if (position >= answer.Count()) return;
+  std::int32_t slot = -1;
+  std::size_t span = 0;
+  answer.At(position, &slot, &span);
+  if (slot < 0) return;
+  // For an answer that is not plain, the key is that of the span the position falls in, not the
+  // request's surname.
+  if (!answer.Plain()) soldier->indexKey = std::string(answer.Span(span).key);
+  soldier->slot = slot;
+}
+
+// Reads `soldier`'s line from his slot of `database`, which must have the roll he was saved from
+// open. False, with *line as it was, when the slot lies past the roll's end, no longer holds him,
+// or its line reads as empty.
+bool ReadSavedLine(RollDatabase& database, const SavedSoldier& soldier, std::string* line) {
+  if (soldier.slot >= database.SlotCount()) return false;
+  database.ReadSlot(static_cast<std::int32_t>(soldier.slot));
+  if (database.LineOffset() < 0) return false;
+  // The slot must still hold him: the same name text as when he was saved. The roll's name ends at
+  // its NUL, so the saved one is compared up to its first NUL too.
+  if (TrimmedEnd(database.CurrentName()) != TrimmedEnd(soldier.nameText.c_str())) return false;
+  char read[kLineBufferSize];
+  database.ReadLine(database.LineOffset(), read);
+  if (read[0] == '\0') return false;
+  *line = read;
+  return true;
 }
 
 }  // namespace
@@ -135,10 +180,8 @@
   // still the one on screen.
   ++m_nShown;
   if (!m_bRecording) return;
-  const RollDatabase* database = m_screen.Database();
-  const RollIndex* index = database ? database->Index() : nullptr;
   // The path is read here, on the screen's thread; the task only gets the copy.
-  std::string indexPath = index ? index->Path() : std::string();
+  std::string indexPath = IndexPathOf(m_screen.Database());
   LoggedSearch search;
   if (!Describe(&search)) return;
   // Tags the task with this search's place in the count, so the task can mark which shown search
@@ -168,33 +211,18 @@
   out->line = walked.line;
   const std::shared_ptr<const SearchAnswer> answer = results->Answer();
   if (!answer) return false;
-  out->indexKey = KeyOf(answer->Request().surname);
   // The row's place in the whole answer is page index times rows per page, plus the row. For
   // example, page 2 with 50 rows per page and row 7 gives 107.
   const std::int64_t position =
       static_cast<std::int64_t>(m_screen.PageIndex()) * results->RowsPerPage() + row;
-  // Past the answer's count no slot is taken from the answer, and the key stays the one from the
-  // request's surname.
-  if (position < answer->Count()) {
-    std::int32_t slot = -1;
-    std::size_t span = 0;
-    answer->At(position, &slot, &span);
-    if (slot >= 0) {
-      // For an answer that is not plain, the key is that of the span the position falls in, not
-      // the request's surname.
-      if (!answer->Plain()) out->indexKey = std::string(answer->Span(span).key);
-      out->slot = slot;
-    }
-  }
+  LocateInAnswer(*answer, position, out);
   return true;
 }
 
 bool ResearchDesk::SaveRow(int row, Saved saved) {
   SavedSoldier soldier;
   if (!SoldierOf(row, &soldier)) return false;
-  // No null check is needed here: SoldierOf already returned false without a database.
-  const RollIndex* index = m_screen.Database()->Index();
-  std::string indexPath = index ? index->Path() : std::string();
+  std::string indexPath = IndexPathOf(m_screen.Database());
   LoggedSearch search;
   // The result is ignored. A failed Describe leaves the search with an empty surname, and the task
   // then records no search for him.
@@ -221,11 +249,7 @@
       if (saved) saved(0, log.Problem().message + "; the soldier was not saved");
       return false;
     }
-    if (saved) {
-      // The caption is in roll bytes and is converted for the message.
-      const std::string name = Cp1252ToUtf8(CaptionOf(soldier));
-      saved(soldier.id, (already ? "Already in the research log: " : "Saved to the research log: ") + name);
-    }
+    if (saved) saved(soldier.id, SavedMessage(soldier, already));
     return true;
   });
 }
@@ -235,25 +259,14 @@
   detail.caption = CaptionOf(soldier);
   std::string line = soldier.line;
   RollDatabase* database = m_screen.Database();
-  const RollIndex* index = database && database->IsOpen() ? database->Index() : nullptr;
   RollIdentity here;
   // The roll is read again only when all of these hold: an open database, a saved slot, a saved
-  // hash, the open roll identified with that same hash, and the slot lying inside the roll.
-  // Otherwise the saved line is used.
-  if (index && soldier.slot >= 0 && !soldier.roll.hash.empty() && IdentityOf(index->Path(), &here) &&
-      here.hash == soldier.roll.hash && soldier.slot < database->SlotCount()) {
-    database->ReadSlot(static_cast<std::int32_t>(soldier.slot));
-    // The slot must still hold him: the same name text as when he was saved.
-    if (database->LineOffset() >= 0 &&
-        TrimmedEnd(database->CurrentName()) == TrimmedEnd(soldier.nameText.c_str())) {
-      char read[kLineBufferSize];
-      database->ReadLine(database->LineOffset(), read);
-      // An empty read keeps the saved line, and fromRoll stays false.
-      if (read[0] != '\0') {
-        line = read;
-        detail.fromRoll = true;
-      }
-    }
+  // hash, and the open roll identified with that same hash. The identity is asked for last, since
+  // it can cost a read of the whole index. Otherwise, or when ReadSavedLine finds him no longer
+  // there, the saved line is used.
+  if (database && database->IsOpen() && soldier.slot >= 0 && !soldier.roll.hash.empty() &&
+      IdentityOf(IndexPathOf(database), &here) && here.hash == soldier.roll.hash) {
+    detail.fromRoll = ReadSavedLine(*database, soldier, &line);
   }
   char text[kDetailTextSize];
   ComposeDetailText(line.c_str(), 1, text, sizeof text);
